When the control holding the keyboard focus is no longer drawn, the next Tab starts again at the first control and Shift+Tab at the last. Someone who presses a button that removes its own row is thrown back to the start and has to tab all the way down again. Tab should instead go on from where the missing control stood, in both directions. This should also hold when the focus returns from a trap to a control that has gone meanwhile. With nothing focused, Tab should enter at the ends as it does today.

The weakness sits in the last part of `finish`, where a Tab press is turned into an index. The code looks up the focused id in the chain drawn by this frame. If the id is there, the move is added to its index and wrapped. If it is not there, the code uses index 0 for a forward move and `n - 1` for a backward one, whatever the reason for the absence.

That rule mixes two situations. When nothing has been focused yet, entering at an end is right, because there is no better answer. When a control held the focus a moment ago and has just stopped being drawn, the user does have a place, and the code has simply forgotten it. This comes up easily, because Enter on a button may well remove that button. As only enabled controls register with the frame, a button that is disabled by its own press drops out of the chain in the same way.

Take a chain of ids 10, 20, 30, 40 with the focus on 30, and let 30 disappear. The next chain is 10, 20, 40, so the lookup of 30 gives `m_chain.end()`. Tab then lands on index 0, which is 10, and Shift+Tab lands on index 2, which is 40. The user expects 40 for Tab and 20 for Shift+Tab. In a long list the forward case is the painful one, since every control above has to be passed again.

The frame that misses the control cannot work out where it used to be, so something has to survive from an earlier frame. I remember the focused id together with the ids that stood ahead of it in tab order. This record is refreshed at the end of each `finish` whose chain contains the focused control. When the chain lacks it, the record stays untouched, so the last known place remains valid however many frames pass before the next Tab.

From that record I compute a gap, the index at which the missing control would stand now. I walk the remembered ids backwards and take the first one that is still in the chain; the gap is one past it. A forward move goes to the gap itself and a backward move to the entry before it, both wrapped. In the example the remembered ids are 10 and 20, the nearest survivor is 20 at index 1, and the gap is 2. Tab gives 40, and Shift+Tab gives index (2 - 1 + 3) % 3 = 1, which is 20.

I anchor on what stood ahead of the control rather than on what followed it, and the reason is replacement. If a button gives way to two new ones, or a link swaps the content below a header, the new controls sit directly behind the preceding survivor, so Tab reaches them first. Anchoring on the following survivor would jump over them. When no earlier control survives, the gap is 0, and the result is the first or the last entry, exactly as the present rule gives.

The obvious alternative is to move the focus to a neighbour as soon as its control vanishes. I decide against it for two reasons. A second Enter would then press a control that the user never chose, which is bad when the neighbour is another destructive button. Also, a control that is only disabled for a while should still have the focus when it comes back. Leaving `m_focused` alone and resolving the place only on Tab avoids both problems.

Traps need separate care, because the chain is cut down to the trapping entries before anything else looks at it. While the focus moves inside the trap, the record follows it and loses the place outside. So on the frame where the trap appears I keep a second record for the control stored in `m_before_trap`, and I take it before `std::erase_if` runs. If that control is already missing from the full chain, the current record is copied and serves instead.

When the trap goes and the focus is back on `m_before_trap`, the second record becomes the current one. I test for that equality after the existing restore, not only inside it. The focus may never have entered the trap, for example when the pointer opened it, and then no restore takes place although the outside place is still the right one. If the opener was removed while the trap was up, Tab in that same frame or any later one goes on from where the opener stood.

Entering a trap with Tab must still start at its first entry, and it does. The focused control is then outside the trap, and its record lists only what was ahead of it before the trap was drawn. None of those ids should be among the trapping entries, so the gap is 0. If a click moved the focus in the very frame that opened the trap, the current record still carries the previous id. The id comparison then fails and also gives 0.

Storage is the awkward part. `KeyboardFocus` would be the natural home, but it is declared in the header, and I want to leave that interface as it is. The file already keeps its frame pointer in an unguarded variable for a single thread, so a map beside it, keyed by the address of the `KeyboardFocus`, fits the same rules. A single record would not be enough, because there is one focus object per window and two windows would overwrite each other.

Keying by address raises the question of reuse. The pointer is never dereferenced, so a stale key cannot crash. A new focus object at an old address starts with no focused id, and the constructor of `FocusFrame` drops the record whenever nothing is focused. An old place therefore cannot leak into a new window. The cost per frame is a copy of the ids ahead of the focus into a vector whose capacity is reused, which is small next to sorting the chain.

The lookup by id is currently written out both in `take` and in `finish`, and the new code needs it too, so it becomes one helper. The helpers are templates because the entry type is private to `KeyboardFocus`: they can deduce the chain's type without naming it. A move of more than one step from a missing control still counts as a single step into the chain, which is what the present expression does with any positive or negative value.

A test should drive several frames over one `KeyboardFocus`. It should pin the example above in both directions, the removal of the last control so that Tab wraps to the first, and a replacement that draws new ids in the gap. It should also check that a control which comes back before any Tab still has the focus, and that a trap whose opener vanishes leaves Tab at the opener's old place. Finally, an unfocused start must still give the first entry for Tab and the last for Shift+Tab.

@@ -5,6 +5,9 @@
  * acts at once on focus, scroll or activation requests left in KeyboardFocus. `finish` then orders
  * the chain and applies Tab, so a move shows on its control in the next frame. It must therefore
  * run after the last control is drawn.
+ *
+ * A control that is no longer drawn keeps the focus, in case it comes back. `focus_places` holds
+ * where it stood, so that the next Tab goes on from there and not from the start of the chain.
  */
 #include "window/keyboard_focus.h"
 
@@ -13,6 +16,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace brelvane {
 
@@ -24,6 +29,75 @@
 
 // Shift is left out on purpose: Shift+Tab has to pass as a backwards move.
 bool plain(const Modifiers& m) { return !m.ctrl && !m.alt && !m.command && !m.mac_cmd; }
+
+// Where a control stood in the chain: its id and the ids of the entries ahead of it, in tab order.
+struct FocusPlace {
+    uint64_t id = 0;
+    std::vector<uint64_t> before;
+};
+
+// What is remembered between the frames of one KeyboardFocus.
+struct FocusPlaces {
+    // The focused control, as of the last frame that had it in the chain.
+    FocusPlace current;
+    // The control the focus returns to when the trap goes; meaningful only while one is drawn.
+    FocusPlace outside_trap;
+};
+
+// Keyed by address, which is never dereferenced. A new KeyboardFocus at the address of a destroyed
+// one starts without a focus, and its first frame then drops the old places.
+std::unordered_map<const KeyboardFocus*, FocusPlaces> focus_places;
+
+// The entry type is private to KeyboardFocus, so these helpers take the chain as a template.
+template <typename Chain>
+auto find_entry(Chain& chain, uint64_t id)
+{
+    return std::find_if(chain.begin(), chain.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Leaves `place` alone when `id` is not in the chain: the last known place still counts then.
+template <typename Chain>
+void remember_place(FocusPlace& place, const Chain& chain, uint64_t id)
+{
+    const auto at = find_entry(chain, id);
+    if (at == chain.end())
+        return;
+    place.id = id;
+    place.before.clear();
+    for (auto it = chain.begin(); it != at; ++it)
+        place.before.push_back(it->id);
+}
+
+// The index at which the missing control `id` would stand: right behind the nearest entry that was
+// ahead of it and is still there. Controls drawn in its stead thus come next. It is 0 when no such
+// entry is left or the place of `id` is not known.
+template <typename Chain>
+std::ptrdiff_t gap_index(const FocusPlace& place, const Chain& chain, uint64_t id)
+{
+    if (place.id != id)
+        return 0;
+    for (auto it = place.before.rbegin(); it != place.before.rend(); ++it) {
+        const auto at = find_entry(chain, *it);
+        if (at != chain.end())
+            return at - chain.begin() + 1;
+    }
+    return 0;
+}
+
+// The index a Tab move from `from` reaches; the chain must not be empty.
+template <typename Chain>
+std::ptrdiff_t move_target(const FocusPlace& place, const Chain& chain, uint64_t from, int move)
+{
+    const auto n = static_cast<std::ptrdiff_t>(chain.size());
+    const auto at = find_entry(chain, from);
+    // The move wraps: with 3 entries, -1 from 0 gives (-1 % 3 + 3) % 3 = 2.
+    if (at != chain.end())
+        return ((at - chain.begin() + move) % n + n) % n;
+    // From a missing control, Tab takes the entry at its gap and Shift+Tab the one ahead of it.
+    // A gap of 0 gives the first and the last entry.
+    const std::ptrdiff_t gap = gap_index(place, chain, from);
+    return (move > 0 ? gap : gap - 1 + n) % n;
+}
 
 }  // namespace
 
@@ -65,6 +139,10 @@
     , m_shown_before(focus.m_shown)
     , m_previous(active_frame)
 {
+    // Without a focus there is no place to keep. This also drops what a destroyed KeyboardFocus at
+    // the same address left behind.
+    if (!m_focused_before)
+        focus_places.erase(&m_focus);
     // The pointer wins over keys of the same frame. Enter and Space bring the ring back only when
     // something is focused.
     if (m_input.pointer)
@@ -112,7 +190,7 @@
     m_focus.m_shown = true;
     m_focus.m_scroll_to = id;
     m_focus.m_text_replaced = false;
-    auto it = std::find_if(m_chain.begin(), m_chain.end(), [id](const auto& e) { return e.id == id; });
+    auto it = find_entry(m_chain, id);
     if (it != m_chain.end() && it->text_field)
         m_focus.m_activate = id;
 }
@@ -246,43 +324,49 @@
     // Stable, so drawing and line order survive within a rank.
     std::stable_sort(m_chain.begin(), m_chain.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
     bool trapped = std::any_of(m_chain.begin(), m_chain.end(), [](const auto& e) { return e.trap; });
+    FocusPlaces& places = focus_places[&m_focus];
+    if (trapped && !m_focus.m_trapped) {
+        // Taken while the chain still has the controls outside the trap. A focused control that is
+        // already missing keeps the place it had.
+        places.outside_trap = places.current;
+        remember_place(places.outside_trap, m_chain, m_focus.m_focused);
+    }
     // While any trapping control is drawn, Tab can reach only those, and the chain cannot end up
     // empty here.
     if (trapped)
         std::erase_if(m_chain, [](const auto& e) { return !e.trap; });
-    auto position = [&](uint64_t id) {
-        return std::find_if(m_chain.begin(), m_chain.end(), [id](const auto& e) { return e.id == id; });
-    };
     if (trapped && !m_focus.m_trapped) {
         // Remembered once, on the frame the trap appears, for the return when it goes. If Tab was
         // pressed too, the move below enters the trap instead.
         m_focus.m_before_trap = m_focus.m_focused;
         // Opened from the keyboard: the focus goes in.
-        if (m_focus.m_shown && m_input.move == 0 && position(m_focus.m_focused) == m_chain.end())
+        if (m_focus.m_shown && m_input.move == 0 && find_entry(m_chain, m_focus.m_focused) == m_chain.end())
             take(m_chain.front().id, true);
     } else if (!trapped && m_focus.m_trapped) {
         // The old focus returns only if the current one has vanished with the trap; a focus
         // already on a drawn control is kept.
         if (m_focus.m_before_trap && m_focus.m_focused != m_focus.m_before_trap
-            && position(m_focus.m_focused) == m_chain.end())
+            && find_entry(m_chain, m_focus.m_focused) == m_chain.end())
             m_focus.m_focused = m_focus.m_before_trap;
+        // Its control may have gone while the trap was up: Tab then goes on from where it stood.
+        // This also covers a focus that never entered the trap.
+        if (m_focus.m_focused == m_focus.m_before_trap)
+            places.current = std::move(places.outside_trap);
+        places.outside_trap = FocusPlace {};
         m_focus.m_before_trap = 0;
     }
     m_focus.m_trapped = trapped;
 
     if (m_input.move != 0 && !m_chain.empty()) {
         const uint64_t from = m_focus.m_focused;
-        const auto n = static_cast<std::ptrdiff_t>(m_chain.size());
-        auto at = position(from);
-        // From outside the chain, Tab enters at the first entry and Shift+Tab at the last.
-        // Otherwise the move wraps: with 3 entries, -1 from 0 gives (-1 % 3 + 3) % 3 = 2.
-        std::ptrdiff_t next = at == m_chain.end() ? (m_input.move > 0 ? 0 : n - 1)
-                                                  : ((at - m_chain.begin() + m_input.move) % n + n) % n;
+        const std::ptrdiff_t next = move_target(places.current, m_chain, from, m_input.move);
         take(m_chain[static_cast<size_t>(next)].id, true);
         // A field being edited lets go of the keyboard when the focus leaves.
         if (from != m_focus.m_focused && ImGui::GetActiveID() == static_cast<ImGuiID>(from))
             ImGui::ClearActiveID();
     }
+    // For a later frame that no longer draws the focused control.
+    remember_place(places.current, m_chain, m_focus.m_focused);
     // True when controls drawn earlier could not yet show the outcome: focus or ring changed, or a
     // scroll or activation still waits.
     return m_focus.m_focused != m_focused_before || m_focus.m_shown != m_shown_before || m_focus.m_scroll_to != 0
